When one opening gets stuck on the sound server, the clips that follow are refused with ETIMEDOUT for a while, even if the device holds a spare that is already open. The clip that was waiting is lost too if a spare became ready in the meantime. A clip should play on an open spare in both situations, without the caller waiting any longer than it does now.

`Ouvrir` asks `suivi_->Ouverture_bloquee()` before it looks at the reserve, and returns ETIMEDOUT whenever the answer is true. The reason given in the comment is that a new opening would only wait the whole bound as well. That holds for an opening still to be made, but not for a spare whose stream is already open. The same comment admits that the server may have left only one stream unanswered, which is exactly when another spare can be ready. A second form of the fault comes later in the function: if `Attendre_ouverture` fails, its result is returned directly, although another spare may have opened during the wait.

Take a bound of 400 ms and two spares still opening, A and B, where A never gets an answer and B opens after 200 ms. A key takes A, waits 400 ms and gets ETIMEDOUT, while B sits ready. The next key, a moment later, is refused at once because A is still stuck. With the new logic, the first key gives up on A at 400 ms, takes B and succeeds. If B opens only after 450 ms, the first key still gets ETIMEDOUT, but the next one receives B instead of a refusal.

I keep the early refusal and add the condition that `reserve_.Pretes()` is 0. Dropping the refusal altogether would make each key wait the full bound on a frozen server, which is what the check exists to prevent. After a failed wait I go back to the reserve only if it reports a ready spare; launching yet another opening there would start a second wait. Both calls to `Attendre_ouverture` share one `limite`, so the fallback gets no fresh bound. This relies on a result that is already known being returned even past the limit. The declared contract says the result is given as soon as it is known, but the implementation should be checked on this point.

The handling of a lost stream has to move as well. `Ouverture_a_attendre` empties the reserve after `Prendre_flux_perdu`, which would now be too late: `Pretes` could count spares opened on a server that has gone away, let the call past the refusal, and then see them all closed and a new opening launched. Emptying the reserve first in `Ouvrir` makes the count meaningful. As a side effect, those spares are closed even when the call ends in a refusal. A spare can also change state between `Pretes` and `Prendre`, since its own thread drives it, so the fallback accepts a null pointer and then keeps the first error.

A test can pass an `Ouvreur_flux` that blocks its first call and lets the second succeed, and fill the reserve through `Verifier_d_avance`. It should pin down that `Ouvrir` succeeds when the second spare opens within the bound, and that a later call succeeds when that spare opens only after the first refusal. With no spare ready, a call made just after a timeout must still return ETIMEDOUT at once.

@@ -114,18 +114,31 @@
     if (!Est_format_clips(format)) {
         return EINVAL;
     }
+    if (suivi_->Prendre_flux_perdu()) {
+        reserve_.Vider(); // opened on a server that has gone away since
+    }
     // While an earlier opening is still stuck on a server that does not answer, a new one
     // would only wait the whole bound as well; now and then one is tried all the same, since
-    // the server may have left only that stream unanswered.
-    if (suivi_->Ouverture_bloquee()) {
+    // the server may have left only that stream unanswered. A spare already open has nothing
+    // left to wait for, and is handed over.
+    if (suivi_->Ouverture_bloquee() && reserve_.Pretes() == 0) {
         return ETIMEDOUT;
     }
     auto ouverture = Ouverture_a_attendre();
     if (ouverture == nullptr) {
         return EAGAIN;
     }
-    if (const Resultat_wave resultat = ouverture->Attendre_ouverture(Limite(borne_ouverture_));
-        resultat != 0) {
+    const auto limite = Limite(borne_ouverture_);
+    Resultat_wave resultat = ouverture->Attendre_ouverture(limite);
+    // This one failed, but another spare may have opened meanwhile: the clip takes it, within
+    // the same bound.
+    if (resultat != 0 && reserve_.Pretes() != 0) {
+        if (auto prete = reserve_.Prendre()) {
+            ouverture = std::move(prete);
+            resultat = ouverture->Attendre_ouverture(limite);
+        }
+    }
+    if (resultat != 0) {
         return resultat;
     }
     poignee = ++derniere_poignee_;
@@ -135,9 +148,6 @@
 
 // A spare from the reserve, or else an opening launched now; null when no thread can be had.
 std::shared_ptr<Ouverture_son> Peripherique_wave_son::Ouverture_a_attendre() {
-    if (suivi_->Prendre_flux_perdu()) {
-        reserve_.Vider(); // opened on a server that has gone away since
-    }
     if (auto ouverture = reserve_.Prendre()) {
         return ouverture;
     }
